The rules that docDocument and docFinancialOperation share (a stamped record keeps its party, is not marked deleted, and stays cancelled once the SAT cancels its CFDi) are spelled out twice in the SQL text, once per table. A correction to one copy can easily miss the other. The cancellation rules also borrow the stamp status's id, and one supplier id is a bare 2. State each shared rule once for both tables, and give the cancellation status and the supplier their own names. Both scripts must stay identical, character for character, with their triggers in the same order, because migrations use them.

Two functions here build trigger text, and a good part of that text says the same thing twice. The rule that a stamped record does not move to or from a supplier exists once for docDocument and once for docFinancialOperation. The same holds for the rule against marking a stamped record deleted, and for the rule against clearing CancelledOn once the SAT has cancelled the CFDi. In each pair the WHEN condition and the message are identical. Only the table name, the key column and one extra condition differ.

That extra condition is the reason I want the pairs written once. A docDocumentCFD row that belongs to a financial operation has DocumentID equal to 0, so each operation copy adds "AND c.DocumentID = 0" to its subquery and each document copy does not. This is a small difference inside a long string literal, repeated in three places. Someone who corrects a condition for documents has to remember the operation copy, and nothing in the compiler or in SQLite complains if they forget. The result would be a rule that holds for invoices and not for collections.

There is also a naming problem. The cancellation rules compare CFDCancelledStatusID with kStampedText, which is the text of cfdStatus::kStamped. It works because that constant and cfdCancelStatus::kCancelled are both 3, but they are ids of two different columns. A reader of the trigger has to work out that the coincidence is harmless. CatalogueIds.h already declares the right constant, so I add kCancelledText beside the other id texts and use it wherever the cancelled status is compared.

The third oddity is in liveStamp, where the supplier test on d.DocRecipientID is typed as a literal 2 while the test on f.DocRecipientID, in the same condition, uses kSupplierText. Both mean the same supplier, so both should come from kSupplierText.

The firm constraint is that the generated SQL does not change. Migrations.cpp hands both scripts to the migration list, and StampedDocumentWhole.cpp concatenates them, probably to compare a database's triggers with what they should be. Databases that are already upgraded hold the triggers as they were created. If the text moved by even a space, such a comparison could fail on a sound database, so I treat the output as fixed, including its line breaks and the order of the triggers.

This also decides what I leave alone. docDocument has a trigger against removing its row, and the script has no counterpart for docFinancialOperation. It would be easy to produce one from a shared helper, but that would be a new rule, and existing databases would need a migration of their own to receive it. The document trigger therefore stays written out, and only its subquery comes from the shared helper.

For the shape, I describe each table with a small struct, StampedTable, holding its name, its key and the condition that picks out its own rows of docDocumentCFD. kDocuments leaves that condition empty and kOperations sets it to " AND c.DocumentID = 0". The key needs only one field because the column has the same name in the table and in docDocumentCFD, as the present subqueries show with c.DocumentID = OLD.DocumentID and c.FinancialOperationID = OLD.FinancialOperationID.

On top of that, stampOf writes the EXISTS subquery for a given table, row and status condition, and heldStampOf is the common case where the status is under way or stamped. The row has to remain a parameter, because the party and cancellation rules look the stamp up through OLD while the rules on DeletedOn use NEW. Choosing one of them for all would probably behave the same in ordinary updates, but it would alter the text, so each rule keeps the row it has now.

updateRule then assembles the CREATE TRIGGER line, the WHEN line and the body from refuse. partyKept, notMarkedDeleted and satCancelledKept each state one rule and take the table as their argument. I considered a single function that emits all the shared rules for one table, or a loop over both tables. Either would group triggers by table, whereas the first script puts both party rules first and places the docDocument deletion trigger between the two DeletedOn rules. Separate functions called in place keep that order plainly readable.

I also considered making the triggers on docDocumentCFD and docDocumentCFDiSAT go through the same helper. They have no twin on another table, and their WHEN conditions are mostly particular to them, so a helper would move their text around without removing any repetition. They remain literal SQL, apart from the two places where an id gets its proper name.

As a first example, take the party rule for financial operations. The present lines give "CREATE TRIGGER docFinancialOperation_StampedKeepsItsParty BEFORE UPDATE OF DocRecipientID ON docFinancialOperation", then a WHEN line ending in "(NEW.DocRecipientID = 2 OR OLD.DocRecipientID = 2)", and a subquery ending in "c.FinancialOperationID = OLD.FinancialOperationID AND c.DocumentID = 0 AND c.CFDStatusID IN (2, 3))". With kOperations, partyKept joins the table name, an underscore and StampedKeepsItsParty, and stampOf puts the DocumentID condition between the key comparison and the status. The result is the same string.

As a second example, the cancellation rule for documents gives "c.DocumentID = OLD.DocumentID AND c.CFDCancelledStatusID = 3)" today, where the 3 comes from kStampedText. With satCancelledKept(kDocuments) the own-rows condition is empty, so nothing appears between the key comparison and " AND c.", and the 3 comes from kCancelledText. In liveStamp the supplier part still reads "d.DocRecipientID IS NOT 2 AND f.DocRecipientID IS NOT 2)", now with both numbers from kSupplierText.

The new namespace-level values are std::string objects, like the id texts already there, or structs of them. Those objects are initialised in the order they are written, and the helpers read them only when a script is built, so they add no ordering concern beyond the one the file already has. The messages still come from the same macros, so the wording of each refusal is unaffected.

The most useful test compares each whole script with a stored copy of its present text, since that catches a lost space, a moved line break or a changed order at once. Beyond that, behaviour is worth pinning for both tables: with a stamped CFDi, setting DeletedOn or changing DocRecipientID to 2 is refused on a document and on a financial operation alike. For an operation, a docDocumentCFD row with the same FinancialOperationID but a nonzero DocumentID must not trigger the refusal, because that is the condition which distinguishes the two tables.

@@ -39,6 +39,8 @@
 const std::string kHeldText =
     "(" + engine::idText(engine::cfdStatus::kUnderWay) + ", " + engine::idText(engine::cfdStatus::kStamped) + ")";
 const std::string kUnderWayText = engine::idText(engine::cfdStatus::kUnderWay);
+// The cancellation status (CFDCancelledStatusID, a column of its own) of a CFDi the SAT cancelled.
+const std::string kCancelledText = engine::idText(engine::cfdCancelStatus::kCancelled);
 // A supplier's document or payment carries the stamp of a CFDi it received.
 const std::string kSupplierText = engine::idText(engine::docRecipient::kSupplier);
 
@@ -53,6 +55,64 @@
 
 std::string refuse(const std::string& message, const std::string& where) {
     return "BEGIN\n    SELECT RAISE(ABORT, '" + message + "') WHERE " + where + ";\nEND;\n";
+}
+
+// A table whose rows are stamped through docDocumentCFD: its key (named the same in both), and
+// what else a docDocumentCFD row `c` of its own meets.
+struct StampedTable {
+    std::string name;
+    std::string key;
+    std::string ownRows;
+};
+const StampedTable kDocuments{"docDocument", "DocumentID", ""};
+// The stamp of a collection or payment is of no document.
+const StampedTable kOperations{"docFinancialOperation", "FinancialOperationID", " AND c.DocumentID = 0"};
+
+// The row `row` (OLD or NEW) of `table` has a docDocumentCFD row that meets `status`, a condition
+// that begins with one of its columns.
+std::string stampOf(const StampedTable& table, const std::string& row, const std::string& status) {
+    return "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c." + table.key + " = " + row + "." + table.key +
+           table.ownRows + " AND c." + status + ")";
+}
+
+// The same with a stamp held: under way or stamped.
+std::string heldStampOf(const StampedTable& table, const std::string& row) {
+    return stampOf(table, row, "CFDStatusID IN " + kHeldText);
+}
+
+// The trigger `name` of `table`: an update of `column` that meets `when` is refused with
+// `message` where `where` holds.
+std::string updateRule(const StampedTable& table, const std::string& name, const std::string& column,
+                       const std::string& when, const std::string& message, const std::string& where) {
+    return "CREATE TRIGGER " + table.name + "_" + name + " BEFORE UPDATE OF " + column + " ON " + table.name +
+           "\nWHEN " + when + "\n" + refuse(message, where);
+}
+
+// The rules documents and financial operations share, each stated once. Their text is what the
+// databases already hold: a change of it needs a migration.
+
+// A stamped row neither becomes a supplier's nor stops being one.
+std::string partyKept(const StampedTable& table) {
+    return updateRule(table, "StampedKeepsItsParty", "DocRecipientID",
+                      "NEW.DocRecipientID IS NOT OLD.DocRecipientID AND (NEW.DocRecipientID = " + kSupplierText +
+                          " OR OLD.DocRecipientID = " + kSupplierText + ")",
+                      STAMP_KEPT, heldStampOf(table, "OLD"));
+}
+
+// A stamped row of the company's is not marked deleted.
+std::string notMarkedDeleted(const StampedTable& table) {
+    return updateRule(table, "StampedNotMarkedDeleted", "DeletedOn",
+                      "NEW.DeletedOn IS NOT NULL AND OLD.DeletedOn IS NULL AND NEW.DocRecipientID IS NOT " +
+                          kSupplierText,
+                      NOT_DELETED, heldStampOf(table, "NEW"));
+}
+
+// A row of the company's whose CFDi the SAT cancelled is not reactivated.
+std::string satCancelledKept(const StampedTable& table) {
+    return updateRule(table, "SatCancelledKept", "CancelledOn",
+                      "OLD.CancelledOn IS NOT NULL AND NEW.CancelledOn IS NULL AND NEW.DocRecipientID IS NOT " +
+                          kSupplierText,
+                      SAT_CANCELLED_KEPT, stampOf(table, "OLD", "CFDCancelledStatusID = " + kCancelledText));
 }
 
 // Status 2 is a stamp under way (the voucher sent, its answer awaited), 3 stamped; the stamp's
@@ -67,9 +127,8 @@
         "c.DocumentID <> 0 LEFT JOIN docFinancialOperation AS f ON f.FinancialOperationID = c.FinancialOperationID "
         "AND c.DocumentID = 0\n        WHERE c.CFDStatusID = " +
         kStampedText +
-        " AND c.CFDIFolioFiscal = OLD.UUID AND d.DocRecipientID "
-        "IS NOT 2 AND f.DocRecipientID IS NOT " +
-        kSupplierText + ")";
+        " AND c.CFDIFolioFiscal = OLD.UUID AND d.DocRecipientID IS NOT " + kSupplierText +
+        " AND f.DocRecipientID IS NOT " + kSupplierText + ")";
     return "CREATE TRIGGER docDocumentCFD_StampKept BEFORE UPDATE ON docDocumentCFD\n"
            "WHEN OLD.CFDStatusID = " +
            kStampedText + " AND (NEW.CFDStatusID IS NOT " + kStampedText +
@@ -89,50 +148,19 @@
            kUnderWayText + " AND NEW.CFDSentXML IS NOT OLD.CFDSentXML))\n" + refuse(SENT_KEPT, issued("OLD")) +
            "CREATE TRIGGER docDocumentCFD_CancellationKept BEFORE UPDATE ON docDocumentCFD\n"
            "WHEN OLD.CFDCancelledStatusID = " +
-           kStampedText + " AND NEW.CFDCancelledStatusID IS NOT " + kStampedText + "\n" +
+           kCancelledText + " AND NEW.CFDCancelledStatusID IS NOT " + kCancelledText + "\n" +
            refuse(CANCELLATION_KEPT, issued("OLD")) +
            "CREATE TRIGGER docDocumentCFD_NotDeleted BEFORE DELETE ON docDocumentCFD\n"
            "WHEN OLD.CFDStatusID IN " +
            kHeldText + "\n" + refuse(NOT_DELETED, issued("OLD")) +
            // Nor does a stamped document become a supplier's, out of these rules' reach.
-           "CREATE TRIGGER docDocument_StampedKeepsItsParty BEFORE UPDATE OF DocRecipientID ON docDocument\n"
-           "WHEN NEW.DocRecipientID IS NOT OLD.DocRecipientID AND (NEW.DocRecipientID = " +
-           kSupplierText + " OR OLD.DocRecipientID = " + kSupplierText + ")\n" +
-           refuse(STAMP_KEPT,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.DocumentID = OLD.DocumentID AND "
-                  "c.CFDStatusID IN " +
-                      kHeldText + ")") +
-           "CREATE TRIGGER docFinancialOperation_StampedKeepsItsParty BEFORE UPDATE OF DocRecipientID ON "
-           "docFinancialOperation\n"
-           "WHEN NEW.DocRecipientID IS NOT OLD.DocRecipientID AND (NEW.DocRecipientID = " +
-           kSupplierText + " OR OLD.DocRecipientID = " + kSupplierText + ")\n" +
-           refuse(STAMP_KEPT,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.FinancialOperationID = "
-                  "OLD.FinancialOperationID AND c.DocumentID = 0 AND c.CFDStatusID IN " +
-                      kHeldText + ")") +
+           partyKept(kDocuments) + partyKept(kOperations) +
            // A document is deleted by marking it (DeletedOn) or by removing its row.
-           "CREATE TRIGGER docDocument_StampedNotMarkedDeleted BEFORE UPDATE OF DeletedOn ON docDocument\n"
-           "WHEN NEW.DeletedOn IS NOT NULL AND OLD.DeletedOn IS NULL AND NEW.DocRecipientID IS NOT " +
-           kSupplierText + "\n" +
-           refuse(NOT_DELETED,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.DocumentID = NEW.DocumentID AND "
-                  "c.CFDStatusID IN " +
-                      kHeldText + ")") +
+           notMarkedDeleted(kDocuments) +
            "CREATE TRIGGER docDocument_StampedNotDeleted BEFORE DELETE ON docDocument\n"
            "WHEN OLD.DocRecipientID IS NOT " +
            kSupplierText + "\n" +
-           refuse(NOT_DELETED,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.DocumentID = OLD.DocumentID AND "
-                  "c.CFDStatusID IN " +
-                      kHeldText + ")") +
-           "CREATE TRIGGER docFinancialOperation_StampedNotMarkedDeleted BEFORE UPDATE OF DeletedOn ON "
-           "docFinancialOperation\n"
-           "WHEN NEW.DeletedOn IS NOT NULL AND OLD.DeletedOn IS NULL AND NEW.DocRecipientID IS NOT " +
-           kSupplierText + "\n" +
-           refuse(NOT_DELETED,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.FinancialOperationID = "
-                  "NEW.FinancialOperationID AND c.DocumentID = 0 AND c.CFDStatusID IN " +
-                      kHeldText + ")") +
+           refuse(NOT_DELETED, heldStampOf(kDocuments, "OLD")) + notMarkedDeleted(kOperations) +
            // The register's row of a live stamp: the stamp's own record of what the SAT holds.
            "CREATE TRIGGER docDocumentCFDiSAT_StampKept BEFORE UPDATE OF UUID ON docDocumentCFDiSAT\n"
            "WHEN NEW.UUID IS NOT OLD.UUID\n" +
@@ -154,21 +182,7 @@
                otherRow + "\n            AND " + issued("o") + ")";
     };
     const std::string folioWritten = "NEW.CFDIFolioFiscal IS NOT NULL AND NEW.CFDIFolioFiscal <> ''";
-    return "CREATE TRIGGER docDocument_SatCancelledKept BEFORE UPDATE OF CancelledOn ON docDocument\n"
-           "WHEN OLD.CancelledOn IS NOT NULL AND NEW.CancelledOn IS NULL AND NEW.DocRecipientID IS NOT " +
-           kSupplierText + "\n" +
-           refuse(SAT_CANCELLED_KEPT,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.DocumentID = OLD.DocumentID AND "
-                  "c.CFDCancelledStatusID = " +
-                      kStampedText + ")") +
-           "CREATE TRIGGER docFinancialOperation_SatCancelledKept BEFORE UPDATE OF CancelledOn ON "
-           "docFinancialOperation\n"
-           "WHEN OLD.CancelledOn IS NOT NULL AND NEW.CancelledOn IS NULL AND NEW.DocRecipientID IS NOT " +
-           kSupplierText + "\n" +
-           refuse(SAT_CANCELLED_KEPT,
-                  "EXISTS (SELECT 1 FROM docDocumentCFD AS c WHERE c.FinancialOperationID = "
-                  "OLD.FinancialOperationID AND c.DocumentID = 0 AND c.CFDCancelledStatusID = " +
-                      kStampedText + ")") +
+    return satCancelledKept(kDocuments) + satCancelledKept(kOperations) +
            "CREATE TRIGGER docDocumentCFD_FolioFiscalOnce BEFORE INSERT ON docDocumentCFD\nWHEN " + folioWritten +
            "\n" + refuse(FOLIO_FISCAL_ONCE, heldElsewhere("")) +
            "CREATE TRIGGER docDocumentCFD_FolioFiscalOnceUpdated BEFORE UPDATE OF CFDIFolioFiscal, DocumentID, "
